Before a checked reopening, the soak sets every changed attribute back to its first value, but it ignores what the box answers and never reads the value back. The tally also counts attributes that have no first value to return to. A box can therefore reopen with a leftover setting, and a missed stream deadline gives no hint of it. Attributes should be confirmed at their first value, with a second try for those that are not. Those still unconfirmed should be tallied with the reason, tried again at the next checked reopening, and named in either stream failure.

The checked reopening rests on one premise: the box opens with its first settings, so if it then fails to stream, the reopening is at fault and not some random attribute value. restoreFirstSettings is meant to establish that premise. Today it swaps touched_ out, calls box_.set for each name that has an entry in first_, and drops the t_max_err that each set returns. Nothing afterwards looks at what the box holds.

The count is loose as well. The tally adds names.size() under "attributes", and the comment above it admits that this includes names skipped for having no first value. So the line about settings set back says how many attributes were touched, not how many went back. A refused set, a set that is accepted but changed by the box, and a skipped attribute all look like success.

This matters most when a check fails. The awaitingStream failure says how long the box had, whether it answered open 1 and what caused the reopening. If an attribute was still at a fuzzed value, that could be the whole explanation, and the text is silent about it. The recovering failure has a similar gap, because there the box is not reopened and sets go on, so it runs with whatever the fuzz left.

I judge an attribute by reading it back, not by the result code alone. A refusal does no harm if the attribute already has its first value, and a code of 0 proves nothing if the setter keeps something else. checkSetting therefore compares box.get with the entry in first_ and returns nothing when they match, or a SettingProblem with a reason and a text to show. The result code still goes into the tally line, because "has another value, the set answered -1 (refused)" and the same reason with "0 (taken)" point to different faults.

The comparison needs some care. Two long atoms compare as integers. If either number is a float, both compare as doubles, so 1 and 1.0 count as the same value, and two NaNs also count as the same, since the ordinary comparison would report them as different forever. Symbols are interned by the host, so comparing their pointers is enough. Lists must also have the same length, which the four-iterator form of std::equal takes care of.

One pass is not always enough. The names come out of a std::set in alphabetical order, and setting one attribute may change another that has already been put back. I don't know that any attribute of this box does that, but it is a plausible design for a mode or preset. So every touched name is read after the whole pass, and a second pass sets only those that still differ. I stop at restorePasses, which is 2, because two attributes that keep changing each other would never settle.

Deferred sets are the other trap. The host offers attribute flags that defer a set, and a low-priority deferral is queued even from the main thread, so a value read straight after box_.set could still be the old one. I call host_.runDeferred() between the sets and the reads. This also means that such a first value reaches the box before the open that follows in awaitingCamera, and not at some point after it.

As an example, take touched_ holding gain and mode, where gain was 5 at the start and is now 9, and mode has no entry in first_. Suppose the box refuses the set of gain with -1. The present lines call box_.set once, discard the -1, skip mode and add 2 to "attributes". With the new lines gain is set in both passes and still reads 9, mode is reported as having no first value, and "attributes" grows by 0. The new section gains one line for each of the two names, and both names go back into touched_.

If the set of gain succeeds and mode was never touched, the first pass reads 5, the loop ends there and "attributes" grows by 1, as it does now. A reopening with nothing touched still adds 0 to the same line.

Putting the unconfirmed names back into touched_ gives two things without any new state in the class. The next checked reopening tries them again, whereas today a failed set is forgotten until the fuzz happens to pick that attribute again. And since sets are paused during a reopening, touched_ then holds exactly the names that could not be confirmed, which is what the awaitingStream failure should report.

For the failure texts, mainTick gets a small lambda, changedSettings, which copies touched_ under settingMutex_, reads each attribute under the watchdog and returns an ending for the message. It releases the mutex before reading, so a slow get doesn't hold up the scheduler thread. The ending is empty when every touched attribute has its first value, so in that case both messages read as they do today. In the gain example the text ends with "; settings not known to have their first value: gain 9 (first gain 5), mode (no first value)", assuming describe shows a name followed by its atoms. At most eight settings are shown, followed by a count of the rest, so one bad run doesn't bury the sentence in front of it.

I considered failing the box as soon as a setting cannot be confirmed, and decided against it. The attribute list may include some that refuse sets or that report a live value, and such an attribute would then end a long soak for a reason unrelated to streaming. Counting the problem, and naming it when a stream check fails, gives the evidence without making the soak stricter. For the same reason I only check touched names and not everything in first_.

start needs a small addition. Attributes whose get gives no value are silently left out of first_, although the fuzz may still set them. They are now gathered and named in one note after the "made" note, so a trace shows from the beginning which settings can never be put back. The other notes stay as they are, apart from one that lists the settings a reopening could not confirm.

A test should pin down four cases: a set that is refused while the value differs, a set that is taken but reads back differently, an attribute without a first value, and a pair in which setting the second disturbs the first. The last one should end with both confirmed after the second pass. It should also check that a name left over is tried again at the next checked reopening, and that a stream failure with all first values confirmed has no extra ending. Soak prints failure() followed by context(), so the longer text needs nothing from the caller.

@@ -6,7 +6,8 @@
  * recorded events and uses matrix pixel addresses to decide when a new set has come, which moves
  * awaitingStream and recovering on. settingMutex_ and settingPaused_ keep sets out during
  * reopenings, contextMutex_ guards what context reads from any thread, and the first failure stops
- * all further steps.
+ * all further steps. Before a checked reopening each attribute set since is put back to its first
+ * value and read back; those not confirmed stay in touched_, which a failed stream check names.
  */
 #include "tools/kxsoak/BoxDriver.h"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kxsoak {
 namespace {
@@ -44,6 +46,71 @@
 constexpr auto openAgainAfter = 500ms;
 // How many of the latest notes context shows; note drops older ones beyond this.
 constexpr std::size_t recentLines = 16;
+// How often the first settings are set back before a reopening: the second time mends those that
+// setting back another attribute has changed again.
+constexpr int restorePasses = 2;
+// How many settings a note or a failure names before it only counts the rest.
+constexpr std::size_t shownSettings = 8;
+
+// Numbers compare by value, so a long 1 and a float 1.0 are the same, and so are two NaNs. Symbols
+// are interned, so their addresses tell them apart.
+bool sameAtom(const t_atom& a, const t_atom& b)
+{
+    const auto isNumber = [](const t_atom& atom) { return atom.a_type == A_LONG || atom.a_type == A_FLOAT; };
+    const auto number = [](const t_atom& atom) {
+        return atom.a_type == A_LONG ? static_cast<double>(atom.a_w.w_long) : atom.a_w.w_float;
+    };
+    if (a.a_type == A_LONG && b.a_type == A_LONG)
+        return a.a_w.w_long == b.a_w.w_long;
+    if (isNumber(a) && isNumber(b))
+        return number(a) == number(b) || (std::isnan(number(a)) && std::isnan(number(b)));
+    if (a.a_type != b.a_type)
+        return false;
+    switch (a.a_type) {
+    case A_SYM:
+        return a.a_w.w_sym == b.a_w.w_sym;
+    case A_OBJ:
+        return a.a_w.w_obj == b.a_w.w_obj;
+    default:
+        return true;
+    }
+}
+
+// Why an attribute is not known to have its first value.
+struct SettingProblem {
+    std::string reason; // without values, for the tally
+    std::string text;   // with the attribute's name and values, for a note or a failure
+};
+
+// Reads the attribute and compares it with its first value; nothing when they are the same. The
+// caller puts the call under the watchdog.
+std::optional<SettingProblem> checkSetting(const kxhost::Box& box,
+                                           const std::map<std::string, std::vector<t_atom>>& firstValues,
+                                           const std::string& name)
+{
+    const auto first = firstValues.find(name);
+    if (first == firstValues.end())
+        return SettingProblem{"no first value", name + " (no first value)"};
+    const auto now = box.get(name);
+    if (!now)
+        return SettingProblem{"gives no value", name + " (gives no value)"};
+    if (std::equal(now->begin(), now->end(), first->second.begin(), first->second.end(), sameAtom))
+        return std::nullopt;
+    return SettingProblem{"has another value",
+                          fmt::format("{} (first {})", describe(AttributeChoice{name, *now, false}),
+                                      describe(AttributeChoice{name, first->second, false}))};
+}
+
+// The first few items with commas between them, then how many more there are.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < shownSettings; ++i)
+        text += (i ? ", " : "") + items[i];
+    if (items.size() > shownSettings)
+        text += fmt::format(" and {} more", items.size() - shownSettings);
+    return text;
+}
 
 // Labels the two codes the tally groups by meaning; any other code shows as its bare number, e.g.
 // -2 as "-2".
@@ -73,7 +140,7 @@
 BoxDriver::~BoxDriver() = default;
 
 // first_ is filled before any set can happen, so restoreFirstSettings puts back what the box had
-// when made; an attribute whose get gave no value is never set back. Sets are paused before
+// when made; an attribute whose get gave no value is never set back, and a note names it. Sets are paused before
 // beginReopening, which for "first open" skips the close and waits for the camera to be listed.
 // alive_ is set last, so the scheduler bangs only once the box exists.
 bool BoxDriver::start(const std::vector<kxhost::AttributeInfo>& attributes)
@@ -87,12 +154,17 @@
         return false;
     }
     fuzz_.emplace(attributes, setup_.camera.mxid());
+    std::vector<std::string> unread;
     for (const auto& attribute : attributes) {
         Watchdog::Call call(watchdog_, setup_.index, "get " + attribute.name, allowance());
         if (auto value = box_.get(attribute.name))
             first_[attribute.name] = std::move(*value);
+        else
+            unread.push_back(attribute.name);
     }
     note("made: kx.oriel " + setup_.arguments);
+    if (!unread.empty())
+        note("no first value, so never set back: " + joined(unread));
     {
         std::lock_guard lock(settingMutex_);
         settingPaused_ = true;
@@ -186,8 +258,8 @@
     std::lock_guard lock(settingMutex_);
     if (settingPaused_)
         return;
-    // The name is kept even if the box refuses the value, so every attribute tried is set back
-    // before a checked reopening.
+    // The name is kept even if the box refuses the value, and until a checked reopening has read
+    // the attribute's first value back.
     touched_.insert(choice.name);
     const std::string text = describe(choice);
     t_max_err code = MAX_ERR_NONE;
@@ -204,22 +276,54 @@
 
 void BoxDriver::restoreFirstSettings()
 {
-    // touched_ is swapped out under the lock and the sets run without it, so the scheduler is
-    // never held up by them. The tally counts every swapped name, including those skipped for
-    // having no first value.
+    // touched_ is swapped out under the lock and the sets and gets run without it, so the
+    // scheduler is never held up by them.
     std::set<std::string> names;
     {
         std::lock_guard lock(settingMutex_);
         names.swap(touched_);
     }
-    for (const auto& name : names) {
-        const auto first = first_.find(name);
-        if (first == first_.end())
-            continue;
-        Watchdog::Call call(watchdog_, setup_.index, "set back " + name, allowance());
-        box_.set(name, first->second);
-    }
-    tally_.add("settings set back before a checked reopening", "attributes", names.size());
+    std::map<std::string, t_max_err> answers;
+    std::map<std::string, SettingProblem> left;
+    for (int pass = 0; pass < restorePasses; ++pass) {
+        for (const auto& name : names) {
+            const auto first = first_.find(name);
+            // After the first pass only what still differs is set again.
+            if (first == first_.end() || (pass > 0 && !left.contains(name)))
+                continue;
+            Watchdog::Call call(watchdog_, setup_.index, "set back " + name, allowance());
+            answers[name] = box_.set(name, first->second);
+        }
+        // A set that the host queues even on the main thread takes effect now, before the gets.
+        host_.runDeferred();
+        // Every name is read again, since setting one attribute back may have changed another.
+        left.clear();
+        for (const auto& name : names) {
+            Watchdog::Call call(watchdog_, setup_.index, "get " + name, allowance());
+            if (auto problem = checkSetting(box_, first_, name))
+                left[name] = std::move(*problem);
+        }
+        if (left.empty())
+            break;
+    }
+    // Only attributes read back at their first value count as set back.
+    tally_.add("settings set back before a checked reopening", "attributes", names.size() - left.size());
+    if (left.empty())
+        return;
+    std::vector<std::string> texts;
+    for (const auto& [name, problem] : left) {
+        std::string line = name + ": " + problem.reason;
+        const auto answer = answers.find(name);
+        if (answer != answers.end())
+            line += ", the set answered " + codeText(answer->second);
+        tally_.add("settings not set back before a checked reopening", line);
+        texts.push_back(problem.text);
+    }
+    note("settings not set back: " + joined(texts));
+    // The next checked reopening tries these again, and a failed stream check names them.
+    std::lock_guard lock(settingMutex_);
+    for (const auto& [name, problem] : left)
+        touched_.insert(name);
 }
 
 // Sets are paused before anything else, so nothing new reaches the box between the close and the
@@ -300,6 +404,24 @@
     if (!reopening && random_.chance(mainSetChance))
         attributeAction(random_);
 
+    // The end of a stream failure's text: the touched attributes not known to have their first
+    // value now, or nothing when there are none. The names are copied under the lock and read
+    // without it, so a slow get does not hold up the scheduler.
+    const auto changedSettings = [this] {
+        std::set<std::string> names;
+        {
+            std::lock_guard lock(settingMutex_);
+            names = touched_;
+        }
+        std::vector<std::string> texts;
+        for (const auto& name : names) {
+            Watchdog::Call call(watchdog_, setup_.index, "get " + name, allowance());
+            if (const auto problem = checkSetting(box_, first_, name))
+                texts.push_back(problem->text);
+        }
+        return texts.empty() ? std::string() : "; settings not known to have their first value: " + joined(texts);
+    };
+
     switch (phase_) {
     case Phase::streaming:
         if (windingDown_)
@@ -335,16 +457,18 @@
             phase_ = Phase::streaming;
             note("streams again without a reopen");
         } else if (now > deadline_) {
-            fail(fmt::format("it did not send a new matrix within {} s after {} (not reopened)",
-                             options_.streamDeadline.count(), episode_->description()));
+            // Sets go on while recovering, so the box may run with any of the fuzzed values.
+            fail(fmt::format("it did not send a new matrix within {} s after {} (not reopened){}",
+                             options_.streamDeadline.count(), episode_->description(), changedSettings()));
         }
         break;
     case Phase::awaitingCamera:
         if (now < nextAttempt_)
             break;
         nextAttempt_ = now + listingEvery;
-        // First settings go back before the open, so the box opens with them. openedAt_ and
-        // streamed_ are reset, so only matrices after a new "open 1" count.
+        // First settings go back before the open, so the box opens with them, except those
+        // that restoreFirstSettings could not confirm and tallied. openedAt_ and streamed_ are
+        // reset, so only matrices after a new "open 1" count.
         if (cameraListed()) {
             cameraAway_ = false;
             restoreFirstSettings();
@@ -371,9 +495,10 @@
             std::lock_guard lock(settingMutex_);
             settingPaused_ = false;
         } else if (now > deadline_) {
-            fail(fmt::format("it did not send a matrix within {} s of its camera being listed again ({}) after {}",
+            // Sets are paused here, so touched_ holds just what could not be set back.
+            fail(fmt::format("it did not send a matrix within {} s of its camera being listed again ({}) after {}{}",
                              options_.streamDeadline.count(), openedAt_ ? "it answered open 1" : "open never answered 1",
-                             cause_));
+                             cause_, changedSettings()));
         } else if (openedAt_ == 0 && now >= nextAttempt_) {
             if (!open())
                 nextAttempt_ = now + openAgainAfter;
